The reference counting tests build holders, move them into new ones and set them to nullptr, but they hardly cover a successful assignment to a holder that already holds a different object. A fault there could leak the old object, free the new one too early or miscount without failing a test. Please cover replacing a held object by copy and by move. Include an object owned by the one being released, a contained cycle, an exclusive object, a copy of the wrong type and several threads reassigning at once. The existing checks must stay as they are.

The tests around these places mostly create an RCPtr from another one, or clear it with nullptr. The move test constructs b from std::move(a), checks that a is null and that the count is 1, then clears b and expects gDestroyed to be 1. That pins down the move constructor, but it says nothing about move assignment. The contained cycle test ends its family by leaving a scope, and the exclusive test obtains both taker and sharer by construction.

Assignment is a separate path with its own risks. In the header, copy assignment goes through Assign, which acquires the new object before it releases the old one, and move assignment swaps the pointer over and releases the old object without acquiring anything. Three things can therefore go wrong independently: the old object is never released, the new one is released too early, or a count ends up one too high or too low.

The simplest case comes first. A holder of the object with value 1 is assigned next, which holds the object with value 2. After the assignment gDestroyed should be 1, both pointers should be equal and the count should be 2. Then I move next into the same holder. Both hold the same object, so the two references must shrink to one, next must be null and gDestroyed must stay at 1. An implementation that returned early on equal pointers without clearing the source would fail here.

In the same test I move a third object, with value 3, over the holder. That must free the object with value 2, so gDestroyed becomes 2, and the count of the new object stays 1. Last, I move the holder onto itself through a reference alias. The holder must still be non-null with a count of 1. I use the alias because writing the same variable on both sides is likely to draw a compiler warning about self-move.

The most interesting order problem is an object that is kept alive only by the one the holder is about to release. If the old object went first, its destructor would drop the last reference to the new one, and the holder would be left with a dangling pointer. No type among the ones I would naturally reuse models this simply: Parent and Child form a cycle and bring the contained count with them, which would mix two concerns. I therefore add a small Link class with one owning pointer, mNext, and a destructor that increments gDestroyed like the other counted types.

With a chain of three links, head is assigned head->mNext. The first link goes, so gDestroyed is 1, and the second link survives with a count of 1. The next step does the same with std::move, where the source pointer itself lives inside the object that is released. After it gDestroyed is 2 and head holds the third link, again with a count of 1. Clearing head brings gDestroyed to 3, which shows that no link leaked. The comment on gDestroyed lists the classes that share it, so it has to name Link as well.

For the contained cycle I want assignment to act as the last outside release. With two families, holder = next must clean up the family that holder had. I expect gCleanups to be 1 and gDestroyed to be 2, because one parent and one child go. The family in next then has three references, two local pointers and the child's back pointer, and one of them is contained.

The next step assigns a fresh family to holder while next still holds the shared one. That release is not the last outside one, so gCleanups and gDestroyed must not change, and the count drops to 2. Moving next over holder then ends the fresh family and gives 2 cleanups and 4 destructions. Clearing holder gives 3 and 6. I read gCleanups and not mCleanups here, since mCleanups belongs to an object that is gone by the time of the check.

Exclusive objects show the difference between copying and moving most clearly. The present test sets owner back to shareable and checks that sharer gets the same object. In the new test, owner holds an exclusive object with value 1 and holder has one with value 5. After holder = owner, holder has a CreateCopy result with value 101, both counts are 1 and gDestroyed is 1 for the object with value 5.

After holder = std::move(owner) the outcome is different. There is only one reference throughout, so no copy is needed: holder must have the original pointer with value 1, and IsShareable must still be false. The copy with value 101 goes, which brings gDestroyed to 2. Without this check, a move that wrongly went through the copying path would go unnoticed in this test.

The wrong-type test catches the error from construction and then checks that owner has its single reference. Assignment has more state to restore, because the holder already has an object when the copy turns out to be unusable. I expect the assignment to throw std::logic_error and to leave holder null, with previous and owner at one reference each. I use EXPECT_THROW there, since the message text is already checked for construction and the assignment reports the same kind of error.

That test can also check that the unusable copies do not leak. Other's CreateCopy returns a Counted, and Counted increments gDestroyed while Other does not. Two failed takes therefore have to give exactly 2, one for the construction and one for the assignment. The fixture zeroes the counter before each test, so the number needs no correction.

For threads, the present test joins its threads and expects shared to have a count of 1 and gDestroyed to be 0. I keep it untouched and add a test in which four threads each assign their own holder 200000 times, alternating between two shared objects. Apart from the first assignment, each one takes one object and lets go of the other. Both counts must be 1 after the join. As left and right stay held by the test itself, no destructor should run in a thread, so the plain int counter is safe.

I considered folding these checks into the existing tests, but most of those end by counting destructions, and extra objects would change the expected numbers and blur what a failure means. Separate tests with their own names are clearer. Only the wrong-type case grows in place, because it continues from the same owner and the same failure. The checks that exist today keep their values and their order.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// Destruction counter shared by Counted, Parent, Child and Registrar.
+// Destruction counter shared by Counted, Parent, Child, Link and Registrar.
 int gDestroyed = 0;
 // Counted apart from the objects, so that cleanups can be checked after the
 // object is gone.
@@ -71,6 +71,15 @@
 public:
     ~Child() override { ++gDestroyed; }
     Vx::RCPtr<Parent> mParent;
+};
+
+// A chain link that owns the next one, so a holder can be pointed at an object that lives only
+// through the one the holder is about to release.
+class Link : public virtual Vx::LRefCountedObject
+{
+public:
+    ~Link() override { ++gDestroyed; }
+    Vx::RCPtr<Link> mNext;
 };
 
 Parent::Parent() : mChild(Vx::MakeRCPtr<Child>()) {}
@@ -178,6 +187,56 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST_F(RefCounting, AssignmentReleasesWhatTheHolderHeld)
+{
+    Vx::RCPtr<Counted> next = Vx::MakeRCPtr<Counted>(2);
+    Vx::RCPtr<Counted> holder = Vx::MakeRCPtr<Counted>(1);
+    // Copy assignment shares the new object and drops the only reference to the old one.
+    holder = next;
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(holder.Get(), next.Get());
+    EXPECT_EQ(next->GetRefCount(), 2u);
+    // Both hold the same object now, so moving one onto the other gives up one reference.
+    holder = std::move(next);
+    EXPECT_TRUE(next.IsNull());
+    EXPECT_EQ(holder->GetRefCount(), 1u);
+    EXPECT_EQ(gDestroyed, 1);
+    // Moving over a different object frees that object and leaves the moved count at 1.
+    Vx::RCPtr<Counted> last = Vx::MakeRCPtr<Counted>(3);
+    holder = std::move(last);
+    EXPECT_TRUE(last.IsNull());
+    EXPECT_EQ(holder->mValue, 3);
+    EXPECT_EQ(holder->GetRefCount(), 1u);
+    EXPECT_EQ(gDestroyed, 2);
+    // Moving a holder onto itself must not lose the reference.
+    Vx::RCPtr<Counted>& alias = holder;
+    holder = std::move(alias);
+    ASSERT_FALSE(holder.IsNull());
+    EXPECT_EQ(holder->GetRefCount(), 1u);
+    EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(RefCounting, AssignmentFromInsideTheReleasedObjectKeepsTheNewOneAlive)
+{
+    Vx::RCPtr<Link> head = Vx::MakeRCPtr<Link>();
+    head->mNext = Vx::MakeRCPtr<Link>();
+    head->mNext->mNext = Vx::MakeRCPtr<Link>();
+    Link* second = head->mNext.Get();
+    Link* third = second->mNext.Get();
+    // Only the first link holds the second, so the second must be taken before the first goes.
+    head = head->mNext;
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(gDestroyed, 1);
+    // The same by move, where the source pointer itself goes with the released link.
+    head = std::move(head->mNext);
+    EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(third->GetRefCount(), 1u);
+    EXPECT_EQ(gDestroyed, 2);
+    head = nullptr;
+    EXPECT_EQ(gDestroyed, 3);
+}
+
 TEST_F(RefCounting, ContainedCycleIsFreedOnceWithOneCleanup)
 {
     Parent* raw = nullptr;
@@ -193,6 +252,32 @@
     }
     // Parent and child both went, each once.
     EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(RefCounting, ReplacingTheLastOutsideReferenceFreesTheCycle)
+{
+    Vx::RCPtr<Parent> next = MakeFamily();
+    Vx::RCPtr<Parent> holder = MakeFamily();
+    // holder had the last outside reference to its family, so that family is cleaned up and freed.
+    holder = next;
+    EXPECT_EQ(gCleanups, 1);
+    EXPECT_EQ(gDestroyed, 2);
+    // The two local pointers and the child's back pointer, which is the contained one.
+    EXPECT_EQ(next->GetRefCount(), 3u);
+    EXPECT_EQ(next->GetContainedRefCount(), 1u);
+    // next still holds the shared family, so replacing holder's reference cleans up nothing.
+    holder = MakeFamily();
+    EXPECT_EQ(gCleanups, 1);
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(next->GetRefCount(), 2u);
+    // Move assignment over a last outside reference frees the old family as well.
+    holder = std::move(next);
+    EXPECT_EQ(gCleanups, 2);
+    EXPECT_EQ(gDestroyed, 4);
+    EXPECT_EQ(holder->GetRefCount(), 2u);
+    holder = nullptr;
+    EXPECT_EQ(gCleanups, 3);
+    EXPECT_EQ(gDestroyed, 6);
 }
 
 TEST_F(RefCounting, CleanupThatLeavesReferencesIsTracedAndRetried)
@@ -240,6 +325,30 @@
     EXPECT_EQ(sharer.Get(), owner.Get());
 }
 
+TEST_F(RefCounting, AssigningAnExclusiveObjectCopiesItButMovingDoesNot)
+{
+    Vx::RCPtr<Counted> owner = Vx::MakeRCPtr<Counted>(1);
+    Counted* raw = owner.Get();
+    owner->SetExclusive(true);
+    Vx::RCPtr<Counted> holder = Vx::MakeRCPtr<Counted>(5);
+    // holder gets a copy (1 + 100 = 101), and the object it held before goes.
+    holder = owner;
+    EXPECT_NE(holder.Get(), raw);
+    EXPECT_EQ(holder->mValue, 101);
+    EXPECT_EQ(holder->GetRefCount(), 1u);
+    EXPECT_EQ(owner->GetRefCount(), 1u);
+    EXPECT_EQ(gDestroyed, 1);
+    // A move never makes a second holder, so the object itself arrives, still exclusive, and the
+    // copy goes.
+    holder = std::move(owner);
+    EXPECT_TRUE(owner.IsNull());
+    EXPECT_EQ(holder.Get(), raw);
+    EXPECT_EQ(holder->mValue, 1);
+    EXPECT_FALSE(holder->IsShareable());
+    EXPECT_EQ(holder->GetRefCount(), 1u);
+    EXPECT_EQ(gDestroyed, 2);
+}
+
 TEST_F(RefCounting, CopyOfTheWrongTypeIsALogicErrorNamingTheType)
 {
     Vx::RCPtr<Other> owner = Vx::MakeRCPtr<Other>();
@@ -259,6 +368,16 @@
     }
     // The failed take leaves the owner with its single reference.
     EXPECT_EQ(owner->GetRefCount(), 1u);
+
+    // A failed assignment also leaves holder null, with its old object released.
+    Vx::RCPtr<Other> previous = Vx::MakeRCPtr<Other>();
+    Vx::RCPtr<Other> holder = previous;
+    EXPECT_THROW(holder = owner, std::logic_error);
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(previous->GetRefCount(), 1u);
+    EXPECT_EQ(owner->GetRefCount(), 1u);
+    // Each of the two failed takes made one Counted, and neither copy leaked.
+    EXPECT_EQ(gDestroyed, 2);
 }
 
 TEST_F(RefCounting, FailedCopyOnShareLeavesEveryCountAsItWas)
@@ -370,6 +489,28 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(shared->GetRefCount(), 1u);
+    EXPECT_EQ(gDestroyed, 0);
+}
+
+TEST_F(RefCounting, CountsStayExactWhileThreadsReassignTheirHolders)
+{
+    Vx::RCPtr<Counted> left = Vx::MakeRCPtr<Counted>(1);
+    Vx::RCPtr<Counted> right = Vx::MakeRCPtr<Counted>(2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([left, right] {
+            Vx::RCPtr<Counted> holder;
+            for (int i = 0; i < 100000; ++i)
+            {
+                // After the first, each assignment takes one object and lets go of the other.
+                holder = left;
+                holder = right;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(left->GetRefCount(), 1u);
+    EXPECT_EQ(right->GetRefCount(), 1u);
     EXPECT_EQ(gDestroyed, 0);
 }
 
